ParsedClientHello::Parse accepts a ClientHello only when it sits whole in a single record. TLS also lets a client split one handshake message over several records, and Parse returns nullopt for such a hello although nothing is wrong with it. Tests therefore cannot check a split hello, or answer it like a server would.

Parse should also accept a hello whose handshake records follow each other in the input, with message holding the handshake bytes without any record header. The records must share one version, reported as recordVersion, and none may be empty. A hello in one record must parse as before.

Parse starts with one record. It reads the content type, the version and a fragment with a 16-bit length, and then requires recordReader.Remaining() to be 0. The handshake message is taken directly from that fragment, and its 24-bit length has to cover the rest of the fragment exactly. Together these two checks tie one hello to one record.

That is narrower than TLS itself. The record layer carries a stream of handshake bytes, and record boundaries say nothing about message boundaries, so a client may spread a ClientHello over two or more records. A server has to join the fragments before it reads the message. ParsedClientHello exists so that tests can check what the probe sends and answer it like a server would, so it makes sense for Parse to do the same joining.

A small example shows the gap. Take a hello whose body is 41 bytes, so the message is 45 bytes and begins 01 00 00 29. Suppose the first record is 16 03 01 00 04 followed by those four bytes, and the second is 16 03 01 00 29 followed by the body. Today the record reader takes a fragment of 4 bytes, finds 46 bytes remaining and returns nullopt. Passing only the first record does not help, because ReadVector24 then asks for 41 bytes when none are left.

With the joining in place, the same 55 bytes give a fragment of 4 bytes and a fragment of 41 bytes. They are put together into the 45 bytes of the message. ReadU8 yields type 1, ReadVector24 yields the 41-byte body, and messageReader has nothing remaining. From there the body is read just as if it had arrived in a single record, and recordVersion is 0x0301.

I want the joining to be a separate step in front of the message layer. One helper reads a single handshake record, and a second one calls it until the input is used up and collects the fragments. The alternative is a loop inside Parse that stops as soon as the 24-bit length is satisfied. That would mix the record and message layers, and it would still need a separate rule for bytes after the message. Joining everything first lets the existing exact-length check answer both questions: too few bytes make ReadVector24 fail, and too many leave messageReader.Remaining() above 0.

This also means that accepting several records does not make Parse lenient about trailing data. If a complete 45-byte hello is followed by a second one in its own record, the input is rejected today because the first record does not use it up. Afterwards the joined bytes number 90, the first message takes 45 of them, and the remaining 45 cause the rejection. A stray byte after the last record fails too, because it cannot be read as a whole record, and a following record of another content type fails the check for 22.

The version needs a decision, because every record carries one and the struct has a single recordVersion. I could keep the first value and ignore the others, but then a test that compares recordVersion would silently miss a later record that says something else. Requiring the same version in all the records keeps the field truthful. In the example, a second record starting 16 03 03 after a first one starting 16 03 01 therefore gives nullopt, which is also what that input gives today.

Empty fragments need a rule as well. TLS does not allow handshake records of length zero, and a lone empty record already ends in nullopt, since there is no type byte to read. Without an explicit check, however, joining would start to accept an empty record after a complete hello, because it contributes no bytes and the message length would still fit. I reject an empty fragment where the record is read, so this input keeps its present result.

Lifetime is the one place where the joining could go wrong quietly. At present the message reader works on a span into the caller's input. The joined bytes need an owner that outlives the spans read from them, and hello.message is the natural one, since it has to hold exactly these bytes anyway. I move the joined vector into hello.message first and build messageReader over that member. Building the reader over the temporary vector and copying it afterwards would also work, but it would keep two copies for no gain. The member must not be modified while Parse still reads through those spans, so a short comment there is worthwhile.

For callers, the signature stays the same and so does the result for a hello in one record: the joined vector then equals the single fragment. The test server and the existing tests pass a record to Parse and can go on doing so. The visible difference is that a properly split hello now yields a value where it used to yield nullopt. The comment on the declaration speaks of one ClientHello record. That still describes the usual input, but its wording probably deserves a follow-up in the header.

The file's own comments do have to change along with the behaviour. The opening one describes a single record being taken apart, the one in front of the record check says that trailing bytes reject the input, and the one on the message type speaks of the rest of the fragment. Each should describe the joined bytes instead, so that nobody relies on the old limit.

A test should take a valid hello, cut its message at several points, including inside the 4-byte message header, and wrap the pieces in records of the same version. It should expect the same message, random and extensionOrder as from the unsplit hello. The rejections are worth pinning too: a missing last record, differing versions, an empty record after a complete hello, a record of another type in between, and two hellos in a row.

@@ -1,6 +1,8 @@
 /*
- * Takes a record apart in layers with ByteReader: the record, then its handshake message, then the
- * hello body. Each field is copied into owned vectors, so the result no longer depends on the
+ * Takes a hello apart in layers with ByteReader: the records that carry it, then the handshake
+ * message joined from their fragments, then the hello body. A hello may sit in one record or be
+ * split over several back to back, and the message and its fields come out the same either way.
+ * Each field is copied into owned vectors, so the result no longer depends on the
  * input span. Parse is the only way in. ServerName, List16 and KeyShares read the kept extension
  * bytes again when called, and give an empty result rather than an error when the extension is
  * missing or does not read.
@@ -9,24 +11,64 @@
 
 #include "tls/ByteReader.h"
 
+#include <utility>
+
+namespace {
+
+// ReadFragment takes the next record from reader and gives its version and its fragment. It fails
+// on a content type other than 22, on a record that is cut short and on an empty fragment, which
+// TLS does not allow for handshake records.
+bool ReadFragment(ByteReader& reader, uint16_t& version, std::span<const uint8_t>& fragment)
+{
+    uint8_t contentType = 0;
+    if (!reader.ReadU8(contentType) || contentType != 22) {
+        return false;
+    }
+    return reader.ReadU16(version) && reader.ReadVector16(fragment) && !fragment.empty();
+}
+
+// JoinFragments puts the fragments of all records in the input together, in order, and gives the
+// version that the records share. It returns nullopt when a record does not read, or when a later
+// record has another version than the first.
+std::optional<std::vector<uint8_t>> JoinFragments(std::span<const uint8_t> records, uint16_t& recordVersion)
+{
+    ByteReader reader(records);
+    std::span<const uint8_t> fragment;
+    if (!ReadFragment(reader, recordVersion, fragment)) {
+        return std::nullopt;
+    }
+    std::vector<uint8_t> joined(fragment.begin(), fragment.end());
+    while (reader.Remaining() > 0) {
+        uint16_t version = 0;
+        // The result has room for one version only, so a differing one is rejected, not dropped.
+        if (!ReadFragment(reader, version, fragment) || version != recordVersion) {
+            return std::nullopt;
+        }
+        joined.insert(joined.end(), fragment.begin(), fragment.end());
+    }
+    return joined;
+}
+
+} // namespace
+
 std::optional<ParsedClientHello> ParsedClientHello::Parse(std::span<const uint8_t> record)
 {
     ParsedClientHello hello;
-    ByteReader recordReader(record);
-    uint8_t contentType = 0;
-    std::span<const uint8_t> fragment;
-    // The record must hold exactly one fragment, so a type other than 22, a short length or
-    // trailing bytes all reject it.
-    if (!recordReader.ReadU8(contentType) || contentType != 22 || !recordReader.ReadU16(hello.recordVersion) ||
-        !recordReader.ReadVector16(fragment) || recordReader.Remaining() != 0) {
+    // The input must consist of whole handshake records, so a type other than 22, a short length or
+    // trailing bytes that are no such record all reject it.
+    std::optional<std::vector<uint8_t>> joined = JoinFragments(record, hello.recordVersion);
+    if (!joined) {
         return std::nullopt;
     }
-    hello.message.assign(fragment.begin(), fragment.end());
-    ByteReader messageReader(fragment);
+    // The spans read from here on point into hello.message, so it must not change before Parse
+    // returns.
+    hello.message = std::move(*joined);
+    ByteReader messageReader(hello.message);
     uint8_t type = 0;
     std::span<const uint8_t> body;
-    // The message type must be 1 and its 24-bit length must cover the rest of the fragment
-    // exactly, so a fragment holding two messages is rejected.
+    // The message type must be 1 and its 24-bit length must cover the rest of the joined bytes
+    // exactly. A hello whose last records are missing is rejected here, and so are two messages in
+    // a row, whether they share a record or not.
     if (!messageReader.ReadU8(type) || type != 1 || !messageReader.ReadVector24(body) ||
         messageReader.Remaining() != 0) {
         return std::nullopt;
